Three tests for the language files spell out how to reach the windows' texts in their own bodies. The no-files test runs the same collecting loop before and after applying the files, the table test nests a window search inside its loop over the table, and the first-show test repeats a long header query for each catalogue title. The steps hide what is checked, and the before and after snapshots could drift apart. Please make these tests read as their expectations, with each lookup described in one place and all present checks kept.

The clearest duplication is in NoFilesKeepEveryDefault. It declares a map called before, loops over rig.Localised() and merges visibleTexts for each window, calls lang::ApplyLanguageFiles, and then does exactly the same with a map called after. The test is only meaningful if both maps are gathered identically, yet nothing ties the two loops together. If somebody narrows or extends one of them, the comparison fails for a reason that has nothing to do with language files.

The other two places hide their intent in a similar way. EveryComponentOfTheTableExists starts each table entry with a null window pointer and an inner loop that assigns it whenever objectName() matches entry.name, all before the first assertion. MainWindowFirstShowAppliesTheFilesOnce writes the full headerData call, with Qt::Horizontal, Qt::DisplayRole and toString(), three times, although the lines differ only in the column number and the expected title.

I put three small const member functions in the LanguageFiles fixture: windowNamed, allTexts and catalogueTitle. The fixture is the natural home because each of them needs rig, which is a member there. Free functions beside profile would also work, but every call would then have to pass rig, and that brings back some of the noise I want to remove. The rig header is another candidate, but these lookups serve the tests here, so I see no reason to widen what that header offers.

None of the helpers asserts anything. They return a value, and the EXPECT and ASSERT macros stay in the test bodies. This matters for diagnosis, because a failure still points at the line of the test that holds the expectation and not at a shared line in the fixture. It also matters for ASSERT_NE, which only returns from the function it stands in. Inside a helper it would not stop the test, and the findChild call on a null window would follow.

For the table test, take an entry named CommDlg. The present loop visits every window, stores the one whose object name is CommDlg and carries on to the end of the list. windowNamed("CommDlg") returns that same window as soon as it meets it. For a name that no window has, both forms give a null pointer, and ASSERT_NE still stops the test and prints entry.name. The two forms would differ only if two windows shared an object name, since the present loop keeps the last match and the helper returns the first. Each name also serves as the window's section in the language files, so duplicates are probably ruled out.

For the no-files test, allTexts fetches the window list once and uses it both for the loop and as the list that visibleTexts takes to leave out the other windows. The present code calls rig.Localised() again for each window, which should yield the same windows, because nothing creates or destroys one during the loop. The merging is unchanged, so a key that is already present still keeps its first value. The test becomes a snapshot, the call under test and a comparison of a fresh snapshot with the first one.

For the first-show test, catalogueTitle(0) evaluates the same expression as the present first line and must equal "Typ". Columns 1 and 2 must still give "Name" and "Data". The helper passes the column through without checking it, as the present lines do, so the result for any column is whatever headerData returns. Keeping the three expectations separate, instead of looping over a list of titles, means that a failure names its column directly.

This needs no new include: the file already uses std::map, visibleTexts and the catalogue's headerData. The tests are their own safety net here, since the number of expectations and their expected values stay as they are. What I still want to confirm by running them is that the table test goes through all its entries and that the no-files comparison holds with the shared snapshot.

@@ -34,6 +34,30 @@
     // test's language out of the next.
     void SetUp() override { texts::ResetToDefaults(); }
     void TearDown() override { texts::ResetToDefaults(); }
+
+    // The localised window with this object name; null when there is none.
+    QWidget* windowNamed(const char* name) const
+    {
+        for (QWidget* w : rig.Localised())
+            if (w->objectName() == QLatin1String(name))
+                return w;
+        return nullptr;
+    }
+    // The visible texts of all localised windows as they are now.
+    std::map<QString, QString> allTexts() const
+    {
+        const QList<QWidget*> windows = rig.Localised();
+        std::map<QString, QString> out;
+        for (QWidget* w : windows)
+            out.merge(visibleTexts(w, windows));
+        return out;
+    }
+    // The title the report window's catalogue shows above a column.
+    QString catalogueTitle(int column) const
+    {
+        return rig.fmfrm->Catalogue().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
     // Declared before rig, so the program folder exists before the windows are built and outlasts
     // them.
     TestHome home;
@@ -45,14 +69,10 @@
 TEST_F(LanguageFiles, EveryComponentOfTheTableExists)
 {
     // The files address components by name: a renamed control would silently stay untranslated.
-    const QList<QWidget*> windows = rig.Localised();
     // Each table entry's window is looked up by object name among the localised windows, then each
     // component by name anywhere beneath it.
     for (const lang::LocalisedWindow& entry : lang::LocalisedWindows()) {
-        QWidget* window = nullptr;
-        for (QWidget* w : windows)
-            if (w->objectName() == QLatin1String(entry.name))
-                window = w;
+        QWidget* window = windowNamed(entry.name);
         ASSERT_NE(window, nullptr) << entry.name;
         for (const char* name : entry.components)
             EXPECT_NE(window->findChild<QObject*>(QLatin1String(name)), nullptr) << entry.name << "." << name;
@@ -61,14 +81,9 @@
 
 TEST_F(LanguageFiles, NoFilesKeepEveryDefault)
 {
-    std::map<QString, QString> before;
-    for (QWidget* w : rig.Localised())
-        before.merge(visibleTexts(w, rig.Localised()));
+    const std::map<QString, QString> before = allTexts();
     lang::ApplyLanguageFiles(rig.Localised());  // neither tests_ui.LNG nor lang.lng exists
-    std::map<QString, QString> after;
-    for (QWidget* w : rig.Localised())
-        after.merge(visibleTexts(w, rig.Localised()));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(allTexts(), before);
     EXPECT_EQ(texts::Message(texts::sConnect), "Connect");
     EXPECT_EQ(texts::BurnFrm(0), "FileName");
 }
@@ -272,9 +287,9 @@
     EXPECT_EQ(rig.commDlg->OKBtn->text(), "");
     // The report window is shown after the files: its catalogue titles are the new ones.
     EXPECT_TRUE(rig.fmfrm->isVisible());
-    EXPECT_EQ(rig.fmfrm->Catalogue().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Typ");
-    EXPECT_EQ(rig.fmfrm->Catalogue().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
-    EXPECT_EQ(rig.fmfrm->Catalogue().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Data");
+    EXPECT_EQ(catalogueTitle(0), "Typ");
+    EXPECT_EQ(catalogueTitle(1), "Name");
+    EXPECT_EQ(catalogueTitle(2), "Data");
     // Once: a later show reads nothing again.
     rig.mainForm->CheckBox1->setText("changed later");
     rig.mainForm->hide();
